The window that saves the current sample in sorted order often does nothing without leaving a trace. Saving ends silently when no usable sample is current or when the file dialog is cancelled. A refused target, skipped registry records, and a title and name left over from an earlier sample leave no record either. Write a line to the standard log stream for each of these cases, giving the reason, and one for the outcome of each save that is attempted. What the window shows, asks and writes to sample files must stay as it is.

The handlers of TSort have several early returns, and none of them records anything. In SaveClick alone there are three: no registered current sample, Execute returning false, and a target refused by MayWriteResult or NamesASource. From outside, the first looks like a dead button. Someone who is told that "Save does nothing" has no way to learn which return was taken.

The first return also merges two different situations. CurrentSample gives null when the registry has no current sample, and also when the registry has a current pointer that no record holds. The second case is real: Remove in SampleManager leaves the current sample as it is, so a removed sample can still be current. The first case is an ordinary empty state, while the second points at another part of the program that has dropped the sample. The log should say which one it is.

CurrentSample itself should keep its single condition, because its comment states that callers have only null to test. I therefore add a separate function, NoSampleReason, that is asked only after CurrentSample has returned null. It compares GetCurrent with null and does nothing else. An unregistered sample may already be freed, so its name must not be read for the message, however useful that name would be.

For the destination I choose std::clog. The program has a log threshold type, LogConfig, but it is attached to laws and samples, and this window has neither when the most interesting cases occur. Sample::AppendToResults also logs, but it writes to the results file as well, which a diagnostic must not do. A message box is the other candidate, since the toolkit offers ShowMessage. However, it would change what the user sees and would interrupt every activation without a sample. The standard stream has one limit: a windowed process started without a console probably shows these lines only if its error output is redirected.

All lines go through one small function, LogSort, which puts "Sort: " in front, so that they can be picked out of a shared stream. It ends each line with std::endl, so a line is flushed before the handler continues. File names are placed in quotation marks by InQuotes, because a path with spaces is otherwise hard to separate from the words around it.

In FormActivate, the loop skips a record whose sample pointer is null. That is right for the list, but a user who misses a sample gets no hint. I count the skipped records and log the number only when it is above zero. With three records, one of them without a sample, the present code lists two items and says nothing. The new code lists the same two items and writes "Sort: records without a sample, not listed: 1 of 3". A normal activation with a registered current sample writes no line, which matters because a window can be activated many times.

In CB_SampleChange, an item without an object leaves the current sample alone, and it should continue to do so. The line names the item's index, because the index is the only thing known about such an item. When the combo box has no selection, ItemIndex is -1 and Object gives null for an index out of range, so the line then reports index -1. I read the index once into a local variable, so the lookup and the message refer to the same item.

UpdateSortedName deserves its own line, because its early return leaves something misleading on the screen: the title and the proposed name of an earlier sample. The message says that both are left as they are and adds the reason. This function also runs at the end of an activation, so a window without a registered current sample writes that line on each activation. I accept this repetition, because remembering the last message would add state to the form merely to shorten a log.

For a refused target the log must not claim more than the handler knows. When the chosen name already ends in ".dat", only NamesASource is asked, so the reason is certain: the target is the sample's own source file. When the extension changes, MayWriteResult decides, and it returns false both for a source and for an existing file that the user wants to keep. The message then gives both possibilities. Splitting them would mean calling NamesASource first, and because that function tells the user when it finds a match, it could show the same message twice.

The file that is written takes the ".dat" extension, so the log should name that file and not the text from the dialog. Take a sample from "x.dat" with 500 records, the descending order selected, and "a.txt" chosen in the dialog. Today SaveSampleOrSay receives "a.txt" and order code 2, and its result is discarded. The new code passes the same two values, keeps the result, and on success writes: Sort: saved "x.dat" (500 records) to "a.dat", descending. When SaveSampleOrSay returns false, the line begins with "failed to save" instead, while the user is still told by that function.

To build these messages I keep the result of ChangeExtension in a local variable, and a flag that says whether it differs from the chosen name. The choice between the two checks is the same as before, and both still receive the chosen name. The order code also moves into a variable, so the logged direction cannot differ from the one passed on. An index other than 1 still gives ascending.

A test can replace the buffer of std::clog with a string stream and use fileHook and messageHook to stand in for the user. It should pin down the two different reasons for a missing sample, the cancelled dialog, both refusal texts, and a successful save in each order. It should also check that an activation with only good records and a registered current sample writes nothing, and that the message boxes are the same as before.

@@ -6,6 +6,9 @@
  * the list first, because its items carry the sample pointers that the change handler needs.
  */
 #include "ui/analysis/Sort.h"
+
+#include <iostream>
+#include <string>
 
 #include "core/TextUtils.h"
 #include "samples/Sample.h"
@@ -34,6 +37,24 @@
     // A pointer the registry does not hold becomes null, so callers have a single condition to
     // test.
     return registry.Holds(current) ? current : nullptr;
+}
+
+// Diagnostics go to the standard log stream, one line each, under the window's name. They serve
+// whoever looks into why the window did nothing; what the user has to know is said in message
+// boxes by the functions that check and save.
+void LogSort(const std::string& text) {
+    std::clog << "Sort: " << text << std::endl;
+}
+
+std::string InQuotes(const std::string& name) {
+    return "\"" + name + "\"";
+}
+
+// Why CurrentSample() gave null; asked only after it did. A sample that is not registered may be
+// freed already, so the pointer is compared and the sample itself is never read.
+std::string NoSampleReason() {
+    if (SampleManagerImpl::Instance().GetCurrent() == nullptr) return "no sample is current";
+    return "the current sample is not registered";
 }
 
 }  // namespace
@@ -81,8 +102,17 @@
 void TSort::FormActivate() {
     SampleManagerImpl& registry = SampleManagerImpl::Instance();
     CB_Sample->Clear();
-    for (auto it = registry.Begin(); it != registry.End(); ++it)
-        if (it->sample) CB_Sample->AddItem(it->sample->FileName(), it->sample);
+    int withoutSample = 0;
+    for (auto it = registry.Begin(); it != registry.End(); ++it) {
+        if (it->sample)
+            CB_Sample->AddItem(it->sample->FileName(), it->sample);
+        else
+            ++withoutSample;
+    }
+    // Silent when all is well: a window is activated often.
+    if (withoutSample > 0)
+        LogSort("records without a sample, not listed: " + std::to_string(withoutSample) + " of " +
+                std::to_string(registry.Count()));
     shellui::SelectComboItemByObject(CB_Sample, registry.GetCurrent());
     UpdateSortedName();
 }
@@ -90,8 +120,13 @@
 void TSort::CB_SampleChange() {
     // The cast relies on FormActivate storing Sample pointers as item objects; an item without one
     // changes nothing.
-    auto* sample = static_cast<Sample*>(CB_Sample->Object(CB_Sample->ItemIndex()));
-    if (sample == nullptr) return;
+    const int index = CB_Sample->ItemIndex();
+    auto* sample = static_cast<Sample*>(CB_Sample->Object(index));
+    if (sample == nullptr) {
+        LogSort("current sample not changed: the item with index " + std::to_string(index) +
+                " carries no sample");
+        return;
+    }
     SampleManagerImpl::Instance().SetCurrent(sample);
     UpdateSortedName();
 }
@@ -99,28 +134,47 @@
 void TSort::UpdateSortedName() {
     Sample* sample = CurrentSample();
     // With no registered current sample the old title and name stay as they are.
-    if (sample == nullptr) return;
+    if (sample == nullptr) {
+        LogSort("title and proposed name left as they are: " + NoSampleReason());
+        return;
+    }
     Title->SetCaption(sample->GetName(0));
     E_sort->SetText(ResultFileName(sample->FileName(), "_sort.dat"));
 }
 
 void TSort::SaveClick() {
     Sample* sample = CurrentSample();
-    if (sample == nullptr) return;
+    if (sample == nullptr) {
+        LogSort("nothing saved: " + NoSampleReason());
+        return;
+    }
     SD_sort->FileName = E_sort->Text();
-    if (!SD_sort->Execute()) return;
+    if (!SD_sort->Execute()) {
+        LogSort("nothing saved: the file dialog was cancelled");
+        return;
+    }
     // The dialog asked before replacing the chosen file; the file written
     // takes ".dat", and when that is another one it is asked about too.
     const std::string& chosen = SD_sort->FileName;
     // For "a.txt" the file written is "a.dat", which the dialog never asked about, so
     // MayWriteResult decides. For "a.dat" the dialog has already asked, and it remains to refuse
     // the sample's own source file.
-    if (ChangeExtension(chosen, ".dat") != chosen ? !MayWriteResult(chosen, {sample->FileName()})
-                                                  : NamesASource(chosen, {sample->FileName()}))
+    const std::string written = ChangeExtension(chosen, ".dat");
+    const bool renamed = written != chosen;
+    if (renamed ? !MayWriteResult(chosen, {sample->FileName()})
+                : NamesASource(chosen, {sample->FileName()})) {
+        // MayWriteResult does not say which of its two reasons it had, so both are given.
+        LogSort("nothing saved to " + InQuotes(written) + ": it is the sample's source file" +
+                (renamed ? " or an existing file that the user keeps" : ""));
         return;
+    }
     // Order code 2 is descending and 1 ascending; an index other than 1, even no selection, gives
     // ascending.
-    SaveSampleOrSay(*sample, SD_sort->FileName, RG_Ord->ItemIndex() == 1 ? 2 : 1);
+    const int order = RG_Ord->ItemIndex() == 1 ? 2 : 1;
+    const bool saved = SaveSampleOrSay(*sample, SD_sort->FileName, order);
+    LogSort((saved ? "saved " : "failed to save ") + InQuotes(sample->FileName()) + " (" +
+            std::to_string(sample->Count()) + " records) to " + InQuotes(written) +
+            (order == 2 ? ", descending" : ", ascending"));
 }
 
 }  // namespace analysisui
